The response reader's fuzz target promises that what the reader finds does not depend on how the bytes arrive, but it tests this narrowly. An answer is cut only into equal pieces of at most 16 bytes, a direct read always brings something, and the framing, shown length, location, bot-check flag and shortfall text are not compared. Please also cover deliveries with changing piece sizes, fed and direct pieces mixed, and direct reads that return nothing or fail. Compare those remaining findings too. Existing inputs should keep their meaning, and no current check should be lost.

The target states its property in its opening comment: the reader finds the same thing however the bytes arrive. The present code backs this with a limited set of deliveries. Besides the whole answer there is one `pieceSize`, computed as `1 + data[0] % 16`, so every piece except a shorter last one, or a direct read cut by the room, has the same length between 1 and 16. A real connection mixes short and long pieces, and state carried from one call to the next is where a streaming parser is most likely to go wrong.

The direct path is narrower still. In `readAsProbe`, whenever `directRoom()` is above 0, the callback copies at least one byte and returns that count. But `readDirect` documents that its callback may return 0 or less when nothing comes, and in that case it has to shrink the body back to its earlier size and count nothing. That branch never runs here. The loop also never calls `feed()` while room is on offer, so a body where `feed()` comes between direct reads is untested.

The comparison has gaps as well. It ends with `contentType()`, while the reader also reports `framing()`, `contentLength()`, `location()`, `isChallenge()` and `shortfall()`. If one of these depended on where the answer was cut, the target would pass. `isWhole()` and `isWholeAtClose()` probably reveal many framing differences indirectly, but comparing the framing itself is cheap and gives a clearer failure.

I want a separate `readUnevenly` rather than a changed `readAsProbe`. The equal-sized delivery has its own value, because it walks cuts through the answer regularly and a failure there is easy to reproduce by hand. The new function draws each piece size between 1 and 64 and then a turn between 0 and 3. Turn 0 feeds the piece even where there is room. Turn 1 first makes a direct read that returns 0, turn 2 one that returns -1, and turn 3 reads straight away.

The sizes need a source. Taking another byte from the input would shift the answer by one and change what every saved input means, so I seed `std::minstd_rand` with the first byte, which already picks the piece size and the limit. The standard fixes that engine's sequence, and I reduce its values with plain remainders instead of a library distribution, whose results may differ between implementations. The same input therefore always gives the same cuts, which a fuzzer needs to replay a failure.

Both direct deliveries need the same copy callback, so I move it into `readPiece`, which returns how much of the piece fitted. It is also a good place to check what the header says about `directRoom()`: room exists only after a header that gave the body's length, and while some of that body is still to come. So the framing must be `Length` and the page must not be whole before the read. The copied amount stays the smaller of the piece and the room, so `readAsProbe` delivers exactly the bytes it delivers today.

Take a first byte of 65 followed by a 200 answer with `Content-Length: 5`, CRLF line ends and the body `hello`. The piece size is 2 and the kept limit is 256. If the header is the status line `HTTP/1.1 200 OK` plus that one field, it takes 38 bytes, and today the probe delivery reads the body as `he`, `ll` and `o`, without one empty read. With the new delivery the same bytes also arrive in pieces of changing size, and where a direct read is chosen, a read returning 0 or -1 may come before it. All deliveries must still end with `hello`. For a 302 answer with a `Location` field, today nothing compares the location found; now a difference between deliveries stops the run.

A few edge cases matter. A read that brings nothing must not advance `at`, so I ignore its result and follow it with a real read in the same round. The room is still there, because `readDirect` restores the body size and leaves its counters alone, so every round moves forward and the loop ends. `shortfall()` is described only for a page that is not whole, so I compare it only when the whole delivery is not complete at close. An empty answer skips the loop and gives a fresh reader with the limit set, which is a valid delivery too.

I add no separate check after an empty read, because a stray byte or a wrong count would show up in the comparisons of `body()`, `received()` and `bodyCount()` with the whole delivery. The existing comparisons all stay and now apply to the uneven delivery as well. The two comments that describe the deliveries and the first byte need new wording, since the first byte now decides several piece sizes.

@@ -1,7 +1,8 @@
-// The response reader: any bytes as a server's answer, fed whole and in pieces, and in pieces read as a probe
-// reads them (straight into the kept body where the reader offers room). It reads them without harm, and what it
-// finds does not depend on how the bytes arrived.
+// The response reader: any bytes as a server's answer, fed whole and in pieces, in pieces read as a probe reads
+// them (straight into the kept body where the reader offers room), and in uneven pieces with empty reads among
+// them. It reads them without harm, and what it finds does not depend on how the bytes arrived.
 #include <cstring>
+#include <random>
 
 #include "probe/responsereader.h"
 #include "fuzzcheck.h"
@@ -18,6 +19,18 @@
     return reader;
 }
 
+// Reads the piece straight into the kept body, where there must be room; returns how much of it fitted.
+qsizetype readPiece(ResponseReader &reader, QByteArrayView piece)
+{
+    // Room is offered only while a body of known length is still coming.
+    FUZZ_CHECK(reader.framing() == ResponseReader::Framing::Length && !reader.isWhole());
+    return qsizetype(reader.readDirect([&](char *data, qint64 most) {
+        const qsizetype n = qMin<qsizetype>(piece.size(), qsizetype(most));
+        std::memcpy(data, piece.data(), size_t(n));
+        return qint64(n);
+    }));
+}
+
 ResponseReader readAsProbe(QByteArrayView bytes, qsizetype pieceSize, qint64 keptLimit)
 {
     ResponseReader reader;
@@ -25,15 +38,34 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype piece = qMin(pieceSize, bytes.size() - at);
         if (reader.directRoom() > 0) {
-            at += reader.readDirect([&](char *data, qint64 most) {
-                const qsizetype n = qMin<qsizetype>(piece, qsizetype(most));
-                std::memcpy(data, bytes.data() + at, size_t(n));
-                return qint64(n);
-            });
+            at += readPiece(reader, bytes.sliced(at, piece));
         } else {
             reader.feed(bytes.sliced(at, piece));
             at += piece;
         }
+    }
+    return reader;
+}
+
+// Reads as over a busy connection: pieces of changing sizes, some fed even where the reader offers room, and
+// direct reads that bring nothing or fail before the next bytes come. The same seed gives the same delivery.
+ResponseReader readUnevenly(QByteArrayView bytes, uint seed, qint64 keptLimit)
+{
+    std::minstd_rand engine(seed);
+    ResponseReader reader;
+    reader.setKeptBodyLimit(keptLimit);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype piece = qMin(qsizetype(1 + engine() % 64), bytes.size() - at);
+        const int turn = int(engine() % 4);
+        if (turn == 0 || reader.directRoom() <= 0) {
+            reader.feed(bytes.sliced(at, piece));
+            at += piece;
+            continue;
+        }
+        if (turn < 3) {
+            reader.readDirect([turn](char *, qint64) { return qint64(turn == 1 ? 0 : -1); });
+        }
+        at += readPiece(reader, bytes.sliced(at, piece));
     }
     return reader;
 }
@@ -45,7 +77,7 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte picks the piece size and the kept limit; the rest is the answer.
+    // The first byte picks the piece sizes and the kept limit; the rest is the answer.
     const QByteArray bytes = Fuzz::bytes(data + 1, size - 1);
     const qsizetype pieceSize = 1 + data[0] % 16;
     const qint64 keptLimit = data[0] / 16 * 64;
@@ -63,7 +95,8 @@
         FUZZ_CHECK(reader->status() == 0 || (reader->status() >= 100 && reader->status() <= 999));
     }
     const ResponseReader probe = readAsProbe(bytes, pieceSize, keptLimit);
-    for (const ResponseReader *other : { &pieces, &probe }) {
+    const ResponseReader uneven = readUnevenly(bytes, data[0], keptLimit);
+    for (const ResponseReader *other : { &pieces, &probe, &uneven }) {
         FUZZ_CHECK(whole.received() == other->received());
         FUZZ_CHECK(whole.headerSeen() == other->headerSeen());
         FUZZ_CHECK(whole.isNotHttp() == other->isNotHttp());
@@ -74,6 +107,12 @@
         FUZZ_CHECK(whole.body() == other->body());
         FUZZ_CHECK(whole.bodyTruncated() == other->bodyTruncated());
         FUZZ_CHECK(whole.contentType() == other->contentType());
+        FUZZ_CHECK(whole.framing() == other->framing());
+        FUZZ_CHECK(whole.contentLength() == other->contentLength());
+        FUZZ_CHECK(whole.location() == other->location());
+        FUZZ_CHECK(whole.isChallenge() == other->isChallenge());
+        // Only a page that is not whole has a shortfall to tell.
+        FUZZ_CHECK(whole.isWholeAtClose() || whole.shortfall() == other->shortfall());
     }
     return 0;
 }
